The guard-page tests are uneven on damaged data. A damaged container reaches the streaming decoder only as one whole piece, with its buffers flush against the page after them, and the Zstandard-fed decoder is only given valid containers in complete frames. Damage that falls on a piece boundary is therefore untested there. Please run the damaged containers through both decoders in small pieces, with buffers flush against either page, and expect the one-shot decoder's status, plus its text on success. A frame missing its last byte must never decode successfully.

The damaged-container test makes one streaming check per container. It passes `container.size() + 1` as the piece size, so the whole container arrives in a single piece, and it uses `Flush::end` alone. That covers a container that ends too early, but a streaming decoder also has to carry state from one piece to the next, and a single piece never exercises this on damaged bytes. `zstd_decode` is the other consumer that works in pieces, and in the round-trip test it only receives a complete frame and is expected to return `STATUS_OK`.

The public contract gives me a firm expectation for both. Pieces may have any size, and a container that is invalid or does not decode to exactly the stated length yields `STATUS_INVALID_DATA` from the streaming decoder and from the Zstandard-fed one. The one-shot status held in `expected` is therefore the right reference for them too, as it already is for the single-piece check. When that status is `STATUS_OK`, the decoded bytes should match as well. Some damaged containers do still decode, for example when a changed literal is simply another literal.

A container of 20 bytes whose last byte is a lone 0xFF shows the difference. Today the piece size is 21, so all 20 bytes arrive at once and the escape is the last byte of the only piece. With a piece size of 7, the container arrives as 7, 7 and 6 bytes, and an escape at offset 6 with its code at offset 7 is now split between two pieces. The final status must still equal `expected`, which is `STATUS_INVALID_DATA` because of the dangling escape.

I choose 7 and 100 as piece sizes. The first is small and odd, so tokens and dictionary entries straddle many boundaries. The second leaves room for 16- to 64-byte steps inside one piece. A piece size of 1 would split every pair, but it costs one decoder call per container byte for each of many damaged containers, and the Zstandard path would pay that cost as well. Since the cuts and damaged positions vary, the two sizes should place the damage at many distances from a piece boundary.

The same two values also serve as the Zstandard chunk size, so one loop drives both decoders. Each decoder gets its own guarded output of `text_len` bytes, so the text comparison cannot pass on bytes that the other one left behind. The reference text is `heap_out` without its last byte, because that buffer has one spare byte. I compare it only on success, since the contract lets a failed call leave part of the text in the output.

The loop covers both values of `Flush`, while the neighbouring one-shot and channel checks keep `Flush::end`. Putting those under the loop as well would mean restructuring the whole body, and the gap I am closing is in the decoders that work in pieces. The existing single-piece check stays as it is.

Both tests now need to compress a container, so I move the two lines that build the frame into a small helper, `zstd_frame`, next to the other helpers. The round-trip test gets the same frame as before, at the same compression level 1. The helper also has to accept an empty container, since the cuts start at length 0. `ZSTD_compress` should turn that into a valid empty frame, and the decoder must then reject the container for its missing header.

Damage to the frame itself is a separate case, so I add it beside the intact round trip. A frame of 60 bytes is also run as its first 59, flush against the page, with both chunk sizes already in that loop. Today only the 60-byte frame is decoded there. I assert only that the status is not `STATUS_OK`: the contract calls a frame cut short invalid data, but the codec could probably also report an error of its own when its input runs out, and either answer is a proper refusal. What the test has to pin down is that a frame missing a byte is never accepted and that nothing is read past the shortened input.

@@ -131,6 +131,13 @@
         reinterpret_cast<VornIsErrorFn>(&ZSTD_isError));
 }
 
+// One Zstandard frame that holds 'container'.
+Bytes zstd_frame(const Bytes &container) {
+    Bytes frame(ZSTD_compressBound(container.size()));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), container.data(), container.size(), 1));
+    return frame;
+}
+
 // A split into heap buffers, for the channel sizes.
 void split(const Bytes &container, Bytes &literal, Bytes &indices) {
     literal.assign(container.size(), 0);
@@ -153,8 +160,7 @@
         Bytes literal;
         Bytes indices;
         split(container, literal, indices);
-        Bytes frame(ZSTD_compressBound(container.size()));
-        frame.resize(ZSTD_compress(frame.data(), frame.size(), container.data(), container.size(), 1));
+        const Bytes frame = zstd_frame(container);
         for (const Flush flush : {Flush::end, Flush::start}) {
             SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, buffers flush against the "
                                             << (flush == Flush::end ? "page after" : "page before"));
@@ -209,10 +215,13 @@
             }
             {
                 const GuardedBuffer compressed(frame, flush);
+                // The same frame without its last byte is never accepted.
+                const GuardedBuffer cut(Bytes(frame.begin(), frame.end() - 1), flush);
                 for (const std::size_t chunk_size : {std::size_t{100}, std::size_t{65536}}) {
                     const GuardedBuffer out(text.size(), flush);
                     ASSERT_EQ(zstd_decode(compressed, container.size(), out, chunk_size), STATUS_OK);
                     ASSERT_EQ(out.bytes(), text);
+                    ASSERT_NE(zstd_decode(cut, container.size(), out, chunk_size), STATUS_OK);
                 }
             }
             {
@@ -229,7 +238,9 @@
 
 // Cut and damaged containers end in the middle of a token, an entry or the
 // header, right against the page: the decoders must notice the end before
-// reading past it, and give the same status as from an ordinary buffer.
+// reading past it, and give the same status as from an ordinary buffer. The
+// decoders that work in pieces must also give it when the damage falls on
+// the boundary between two pieces.
 TEST(GuardPages, DamagedContainersStayInsideTheirBuffers) {
     std::mt19937_64 rng(977);
     for (int round = 0; round < 12; ++round) {
@@ -264,6 +275,26 @@
             EXPECT_EQ(vorn_structured_text_decode(guarded.data(), guarded.size(), out.data(), out.size()),
                       expected);
             EXPECT_EQ(stream_decode(container, container.size() + 1, out, Flush::end), expected);
+
+            // In small pieces, fed directly and by Zstandard: tokens and
+            // entries are split between pieces, and so is the damage.
+            const Bytes frame = zstd_frame(container);
+            const Bytes heap_text(heap_out.begin(), heap_out.end() - 1);
+            for (const Flush flush : {Flush::end, Flush::start}) {
+                const GuardedBuffer compressed(frame, flush);
+                for (const std::size_t piece : {std::size_t{7}, std::size_t{100}}) {
+                    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", buffers flush against the "
+                                                    << (flush == Flush::end ? "page after" : "page before"));
+                    const GuardedBuffer streamed(text_len, flush);
+                    EXPECT_EQ(stream_decode(container, piece, streamed, flush), expected);
+                    const GuardedBuffer unpacked(text_len, flush);
+                    EXPECT_EQ(zstd_decode(compressed, container.size(), unpacked, piece), expected);
+                    if (expected == STATUS_OK) {
+                        EXPECT_EQ(streamed.bytes(), heap_text);
+                        EXPECT_EQ(unpacked.bytes(), heap_text);
+                    }
+                }
+            }
 
             const GuardedBuffer literal_out(container.size(), Flush::end);
             const GuardedBuffer indices_out(container.size(), Flush::end);
